The SaveText tests repeat the same setup and the same after-save checks by hand, and the copies have drifted apart. The cases that replace a file, create a new one under a umask or write through a symbolic link never check that no stray file is left in the folder. The umask case does not look at the new file's content either. State the shared steps and checks once, and make those three cases check what a save leaves behind as the others do. Test names, expected codes and existing checks must stay, and saveText itself must not change.

Each of the eight cases opens with its own `TempDir dir;`, and four of them then build the same path with `std::string out = dir.file("out.htm");`. The end of a case is repeated as well: read the file back, compare the bytes, then compare `listFolder` with a vector holding one name. None of this is wrong by itself. The trouble is that a case has the full set of checks only if somebody remembered to copy it.

Three cases show that this has already failed. `ReplacesAFileAndKeepsItsPermissionBits` reads the bytes after both saves but never lists the folder. `NewFileFollowsTheUmask` looks only at the returned code and the permission bits, so neither the content nor the folder is examined. `WritesThroughASymbolicLink` reads `real.htm` and looks at the link, but it does not list the folder.

These omissions matter because of how `saveText` works. Its declaration says that the bytes go to a new file beside the target, which then replaces it, and that a failed write leaves no stray file behind. A forgotten temporary file is therefore the typical fault of this design, and a successful replacement is a likely moment for it to appear. A test of replacement that ignores the folder misses exactly that fault.

Suppose `saveText` writes `out.htm` correctly but leaves a file called `out.htm.tmp` next to it. In the replace case, the present lines get 0 from the save, "new" from `readFile` and 0640 from `modeOf`, so the case passes. With the folder check in place, `listFolder` gives `out.htm` and `out.htm.tmp`, the expected list holds only `out.htm`, and the case fails at the first save.

The umask case has a second gap. If `saveText` created `new.htm` with mode 0640 and returned 0 but wrote no bytes, the present checks would still pass, since the mode is right. Once the content is compared with "x", that fault is caught. With the program behaving as declared, the file holds "x", it is the only entry, and the mode stays 0640, so the stronger case passes.

I want one check that covers both halves, the bytes of a named file and the fact that it is the only entry, so that a case cannot take one and forget the other. That becomes `expectOnlyFile`, which takes the name and the bytes. It takes a name rather than always using `out`, because the umask case saves to `new.htm`.

The symbolic link case cannot use it, because two entries are correct there. I keep its own `readFile` check and add a direct comparison with `link.htm` and `real.htm`. `listFolder` returns sorted names, so that order is fixed. The vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the two names.

The setup deserves the same treatment. Three cases write `out` and then call `chmod` on it, with 0640, 0444 and 0666, and all of them ignore the result of `chmod`. If the 0444 call failed, the read-only case would be testing a file of some other mode and its failure would be misleading. `makeOut` writes the bytes, sets the mode and expects `chmod` to return 0. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would not stop the case anyway.

The third repetition is the lambda that casts the result of `saveText` to `int` and passes it to `runInChild` with `true`. It occurs three times in the two read-only cases, and `saveAsNobody` replaces it. The name says what the bare `true` does not, namely that the child gives up root rights so that file permissions apply. The case with the file-size limit keeps its own `runInChild` call, because it passes `false` and prepares the limit in the child. Folding it in would need extra parameters for a single use.

Free functions that take the folder as an argument would also work, but every case would still declare `dir`, and half would still build `out`. A GoogleTest fixture fits better, since it gives each case a fresh object and therefore a fresh folder, just as the local variable does now. I name the class `SaveText`, so the full test names stay as they are and existing filters still match. The members keep the names `dir` and `out`, so the lines that use them need no change for that reason.

GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `SaveText` would fail at run time. All eight cases therefore have to move together, including the one that saves to a directory and to a missing path, which otherwise needs only the shared folder. Another test file in the same program probably does not use this suite name, but that is worth checking before the change goes in.

Two details of the class need care. `out` is initialised from `dir`, so `dir` must be declared first, because members are initialised in declaration order. The base class must be written `::testing::Test`, because inside `vantrel` the plain name `testing` means the project's own helper namespace. In the read-only folder case, the `chmod` back to 0700 must stay before the checks, as its comment explains, so I leave that order alone.

One cost is that a failed check inside `expectOnlyFile` is reported at the helper's line and not at the line of the case. GoogleTest still names the test and prints both values, and the two saves in the replace case expect different bytes, so a content failure there can be told apart. The expected results stay the same: 5 for the read-only file and for the new file in a read-only folder, 0 for rewriting the writable file in that folder, and 31 for the write that passes the size limit.

@@ -32,46 +32,69 @@
   return info.st_mode & 07777;
 }
 
-TEST(SaveText, WritesTheBytesAsTheyAre) {
+// What the cases share: a fresh folder, the path most of them save to, and the steps and checks
+// they have in common. No file exists at `out` until a case makes one.
+class SaveText : public ::testing::Test {
+ protected:
+  // Makes `out` with the given bytes and permission bits. The chmod is checked because a case
+  // about permissions means nothing if the bits were not set.
+  void makeOut(const std::string& bytes, mode_t mode) {
+    testing::writeFile(out, bytes);
+    EXPECT_EQ(chmod(out.c_str(), mode), 0);
+  }
+
+  // Runs saveText in a child process without root rights, so that file permissions apply, and
+  // gives the code it returns.
+  static int saveAsNobody(const std::string& path, const std::string& text) {
+    return testing::runInChild([&] { return static_cast<int>(saveText(path, text)); }, true);
+  }
+
+  // Checks what a save leaves behind: the file `name` holds exactly `bytes`, and it is the only
+  // entry of the folder, so no stray file is there.
+  void expectOnlyFile(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(testing::readFile(dir.file(name)), bytes);
+    EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{name});
+  }
+
   TempDir dir;
+  const std::string out = dir.file("out.htm");
+};
+
+TEST_F(SaveText, WritesTheBytesAsTheyAre) {
   // Empty text, bytes that text handling could alter (NUL, CR LF, bytes above 0x7F) and a 1 MiB
   // text must all come back unchanged.
   const std::vector<std::string> texts = {"", "plain", std::string("nul\0inside\r\n\xff\x80", 15),
                                           std::string(1 << 20, '\xe9')};
   for (const std::string& text : texts) {
-    EXPECT_EQ(saveText(dir.file("out.htm"), text), 0);
-    EXPECT_EQ(testing::readFile(dir.file("out.htm")), text);
-    EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"out.htm"});
+    EXPECT_EQ(saveText(out, text), 0);
+    expectOnlyFile("out.htm", text);
   }
 }
 
-TEST(SaveText, ReplacesAFileAndKeepsItsPermissionBits) {
-  TempDir dir;
-  std::string out = dir.file("out.htm");
-  testing::writeFile(out, "old and longer content");
-  chmod(out.c_str(), 0640);
+TEST_F(SaveText, ReplacesAFileAndKeepsItsPermissionBits) {
+  makeOut("old and longer content", 0640);
   EXPECT_EQ(saveText(out, "new"), 0);
-  EXPECT_EQ(testing::readFile(out), "new");
+  expectOnlyFile("out.htm", "new");
   EXPECT_EQ(modeOf(out), 0640u);
   EXPECT_EQ(saveText(out, ""), 0);
-  EXPECT_EQ(testing::readFile(out), "");
+  expectOnlyFile("out.htm", "");
 }
 
-TEST(SaveText, NewFileFollowsTheUmask) {
-  TempDir dir;
+TEST_F(SaveText, NewFileFollowsTheUmask) {
   mode_t old = umask(027);
   // With umask 027 the group loses write and others lose everything, so the new file ends up 0640.
   EXPECT_EQ(saveText(dir.file("new.htm"), "x"), 0);
   umask(old);
+  expectOnlyFile("new.htm", "x");
   EXPECT_EQ(modeOf(dir.file("new.htm")), 0640u);
 }
 
-TEST(SaveText, WritesThroughASymbolicLink) {
-  TempDir dir;
+TEST_F(SaveText, WritesThroughASymbolicLink) {
   testing::writeFile(dir.file("real.htm"), "old");
   ASSERT_EQ(symlink("real.htm", dir.file("link.htm").c_str()), 0);
   EXPECT_EQ(saveText(dir.file("link.htm"), "new"), 0);
   EXPECT_EQ(testing::readFile(dir.file("real.htm")), "new");
+  EXPECT_EQ(testing::listFolder(dir.path()), (std::vector<std::string>{"link.htm", "real.htm"}));
   struct stat info {};
   lstat(dir.file("link.htm").c_str(), &info);
   // The link itself is kept: the text goes to its target rather than a new file replacing the
@@ -79,8 +102,7 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
-TEST(SaveText, FailuresGiveTheirCodesAndLeaveNothingBehind) {
-  TempDir dir;
+TEST_F(SaveText, FailuresGiveTheirCodesAndLeaveNothingBehind) {
   mkdir(dir.file("folder.htm").c_str(), 0755);
   EXPECT_EQ(saveText(dir.file("folder.htm"), "x"), 5);
   EXPECT_EQ(saveText(dir.file("missing/out.htm"), "x"), 2);
@@ -90,9 +112,7 @@
   EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"folder.htm"});
 }
 
-TEST(SaveText, FailedWriteKeepsTheOldFile) {
-  TempDir dir;
-  std::string out = dir.file("out.htm");
+TEST_F(SaveText, FailedWriteKeepsTheOldFile) {
   testing::writeFile(out, "old bytes");
   // A file-size limit makes the write fail part way, as a full disk would.
   int code = testing::runInChild(
@@ -106,38 +126,28 @@
       },
       false);
   EXPECT_EQ(code, 31);  // EFBIG has no code of its own
-  EXPECT_EQ(testing::readFile(out), "old bytes");
-  EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"out.htm"});
+  expectOnlyFile("out.htm", "old bytes");
 }
 
-TEST(SaveText, ReadOnlyFileIsNotReplaced) {
-  TempDir dir;
+TEST_F(SaveText, ReadOnlyFileIsNotReplaced) {
   testing::openFolderToAll(dir.path());
-  std::string out = dir.file("out.htm");
-  testing::writeFile(out, "protected");
-  chmod(out.c_str(), 0444);
-  int code = testing::runInChild([&] { return static_cast<int>(saveText(out, "new")); }, true);
-  EXPECT_EQ(code, 5);
-  EXPECT_EQ(testing::readFile(out), "protected");
-  EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"out.htm"});
+  makeOut("protected", 0444);
+  EXPECT_EQ(saveAsNobody(out, "new"), 5);
+  expectOnlyFile("out.htm", "protected");
 }
 
-TEST(SaveText, ReadOnlyFolder) {
-  TempDir dir;
-  std::string out = dir.file("out.htm");
-  testing::writeFile(out, "old");
-  chmod(out.c_str(), 0666);
+TEST_F(SaveText, ReadOnlyFolder) {
+  makeOut("old", 0666);
   chmod(dir.path().c_str(), 0555);
   // No new file can be made there; a file the user may write is rewritten in place.
-  int created = testing::runInChild([&] { return static_cast<int>(saveText(dir.file("new.htm"), "x")); }, true);
-  int replaced = testing::runInChild([&] { return static_cast<int>(saveText(out, "new")); }, true);
+  int created = saveAsNobody(dir.file("new.htm"), "x");
+  int replaced = saveAsNobody(out, "new");
   // Write permission comes back before the checks so that the temporary folder can be removed at
   // the end.
   chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(created, 5);
   EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(testing::readFile(out), "new");
-  EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"out.htm"});
+  expectOnlyFile("out.htm", "new");
 }
 
 }  // namespace
